The killed scenario only covers a member's client that dies in its first connection, with nothing running through the tunnel. A client can just as well be killed after it disconnected and connected again, or while traffic is flowing, and then its OpenVPN has to end by itself too. The scenario also never looks at whether the tunnel's network interface disappears, although a leftover one is what would disturb the user's machine. Cover both further situations under the existing killed argument, and in every situation check that the interface is gone afterwards.

The killed() test starts the same executable a second time with the single argument hold. In that process, hold() signs in, presses Connect once, waits for page 2 of stackedWidgetConnectProccess, prints OpenVPN's pid and then sits in runUntilQuit(120000) until SIGKILL arrives. So exactly one state is ever killed: a first connection over which the test has sent no traffic of its own.

That state is the easiest one. What should end OpenVPN here is the loss of its management connection, and that connection belongs to one particular OpenVPN process. After a disconnect and a second connect, a different OpenVPN is running, and the client has had to set up its side again. A client that left something of the first session in place could pass today's test and still leave the second OpenVPN behind.

Traffic is the other difference that matters. With pings going through the tunnel, OpenVPN is busy forwarding packets when its client disappears, and the tunnel device is in use by another process. I expect it to end in the same way, but nothing checks that at present. It is also the more realistic case, because people use their connection while it is up.

The third gap is in what is observed. After the kill, the test waits for processEnded(openVpn) and then reads OpenVPN's log. Both are indirect evidence about the tunnel itself. The network interface can be observed directly, and it is what a user would be left with if the shutdown went wrong.

I make killed() data-driven, with three rows named connected, connected again and tunnel in use. Each row names the slot that the client process runs: hold, holdAgain or holdInUse. QTest runs all rows of a function when that function is named on the command line, so the argument killed covers them all, and whoever starts the scenario needs nothing new.

One alternative is a separate top-level scenario for each situation. That would need more calls from whatever starts this program, and it would duplicate the long parent side for a difference of a few steps in the client. Another is to pass the situation as a second argument after hold, but QTest would take that word for a further test function. A slot name as the only argument fits the way the program already passes argv to qExec.

On the client side, the steps become small members of tst_GroupConnect. connectTunnel() presses Connect and waits up to 45000 ms for page 2, as hold() does now. disconnectTunnel() presses pushButtonDisconect, waits for page 0 and then waits until openVpnChildren() is empty. awaitKill() takes over the end of hold(): it requires exactly one OpenVPN child, prints the pid, flushes, and fails if nobody kills the process. For the row connected, hold() therefore goes through the same steps as before.

The wait for an empty child list in disconnectTunnel() is important for holdAgain(). Without it, the first OpenVPN could still be shutting down when the second one starts, and the count in awaitKill() could be 2. It could also blur which process the parent is watching. With the wait, the printed pid can only belong to the second connection.

In holdInUse(), a running ping process alone would not prove that the tunnel works. It therefore first runs three seconds of traffic to the end and requires exit code 0. Then it starts 30 seconds of traffic, waits one second and checks that the process is still running before the pid is printed. The parent sends its signal soon after it reads that line, so the 30 seconds leave plenty of room. The ping process outlives its killed parent for a moment, but its running time is limited.

For the interface, I read the names from /proc/net/dev, which describes the network namespace the test itself runs in. The two heading lines contain no colon, so taking the text before the first colon yields only interface names. I do not look for a fixed name such as tun0, because the VPN server may run on the same machine with a tunnel device of its own. Instead, the test compares the list from before the client started with the list while the client is connected.

As an example, suppose the list is lo, eth0 and tun0 before the start, and lo, eth0, tun0 and tun1 while connected. Then opened is tun1 alone. If tun1 is gone after the kill, without(opened, networkInterfaces()) still gives tun1, which equals opened, and the comparison passes. If tun1 stays, the result is an empty list and the test fails after the retries. With the present lines, a tun1 left behind would not be noticed by any check on interfaces, because there is none. The test also requires opened not to be empty, since otherwise the later comparison would hold trivially.

The argument check in main() has to know the new slots as well. Today, a child started with holdAgain would get the usage text and return 2, and the parent would see it exit without a pid line. With the change, holdAgain and holdInUse are accepted just like hold. The usage text stays as it is, because these three are the client side of killed and are not meant to be started by hand.

One assumption still has to be checked. The scenario now starts the client three times in a row, and the second and third start follow a SIGKILL. The client probably copes with that, because a sign-in without remembering leaves little behind, but a stale lock of some kind would show up here as a missing window. That would be a genuine finding about the client and not a fault of the test. The whole scenario also takes longer, so any outer time limit on it should be looked at.

What the test should pin down is the same for each row. The OpenVPN that the client reported carries only the expected capability, it ends without help after the kill, the interface that appeared with the connection disappears, and the log shows an orderly end. I place the interface check after the message with the elapsed time, so that figure still measures only how long OpenVPN takes to end. No existing check is relaxed, and the 20000 ms limit for OpenVPN's end applies to the new rows too.

@@ -2,8 +2,10 @@
 // OpenVPN copy that only one group may run (as the Linux package installs
 // it): a member connects and OpenVPN ends with the client; anyone else is
 // told why not, and no OpenVPN starts; a member's client killed while
-// connected takes its OpenVPN down with it, although the parent-death
-// signal does not survive the copy's file capability. as-vpn-user.sh
+// connected (for the first time, again after a disconnect, or with traffic
+// in the tunnel) takes its OpenVPN and the tunnel's interface down with it,
+// although the parent-death signal does not survive the copy's file
+// capability. as-vpn-user.sh
 // prepares the account, the copy and the development service:
 // tst_GroupConnect member|outsider|killed.
 #include "AppCore.h"
@@ -77,6 +79,30 @@
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     return !status.open(QIODevice::ReadOnly) || statusField(status.readAll(), "State").startsWith('Z');
+}
+
+// The names of the network interfaces that exist now.
+QList<QByteArray> networkInterfaces()
+{
+    QList<QByteArray> names;
+    QFile devices(QStringLiteral("/proc/net/dev"));
+    if (!devices.open(QIODevice::ReadOnly))
+        return names;
+    const QByteArray text = devices.readAll();
+    for (const QByteArray &line : text.split('\n')) {
+        const int colon = line.indexOf(':'); // the two heading lines have none
+        if (colon > 0)
+            names.append(line.left(colon).trimmed());
+    }
+    return names;
+}
+
+// Those of names that are not among others.
+QList<QByteArray> without(QList<QByteArray> names, const QList<QByteArray> &others)
+{
+    for (const QByteArray &other : others)
+        names.removeAll(other);
+    return names;
 }
 
 // The part of OpenVPN's log written since its management connection.
@@ -112,6 +138,32 @@
         return main && waitForPage(main, "stackedWidgetMainWindow", 2, 30000);
     }
 
+    // Presses Connect and waits until the tunnel is up.
+    bool connectTunnel()
+    {
+        return click(main, "pushButtonConnect")
+            && waitForPage(main, "stackedWidgetConnectProccess", 2, 45000);
+    }
+
+    // Presses Disconnect and waits until OpenVPN is gone too.
+    bool disconnectTunnel()
+    {
+        return click(main, "pushButtonDisconect")
+            && waitForPage(main, "stackedWidgetConnectProccess", 0)
+            && QTest::qWaitFor([] { return openVpnChildren().isEmpty(); });
+    }
+
+    // Says the pid of the one OpenVPN running and waits to be killed.
+    void awaitKill()
+    {
+        const QList<Child> children = openVpnChildren();
+        QCOMPARE(children.size(), 1);
+        std::printf("openvpn=%d\n", children.first().pid);
+        std::fflush(stdout);
+        runUntilQuit(120000);
+        QFAIL("the client was not killed");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,19 +212,43 @@
         QVERIFY(openVpnChildren().isEmpty());
     }
 
-    // The client side of killed(): connects, says OpenVPN's pid and waits
-    // to be killed.
+    // The client side of killed(), one slot for each of its rows: connects,
+    // says OpenVPN's pid and waits to be killed.
     void hold()
     {
         QVERIFY(signInAndLoadServers());
-        QVERIFY(click(main, "pushButtonConnect"));
-        QVERIFY(waitForPage(main, "stackedWidgetConnectProccess", 2, 45000));
-        const QList<Child> children = openVpnChildren();
-        QCOMPARE(children.size(), 1);
-        std::printf("openvpn=%d\n", children.first().pid);
-        std::fflush(stdout);
-        runUntilQuit(120000);
-        QFAIL("the client was not killed");
+        QVERIFY(connectTunnel());
+        awaitKill();
+    }
+
+    // The same in the second connection of one client.
+    void holdAgain()
+    {
+        QVERIFY(signInAndLoadServers());
+        QVERIFY(connectTunnel());
+        QVERIFY(disconnectTunnel());
+        QVERIFY(connectTunnel());
+        awaitKill();
+    }
+
+    // The same while traffic flows through the tunnel.
+    void holdInUse()
+    {
+        QVERIFY(signInAndLoadServers());
+        QVERIFY(connectTunnel());
+
+        QProcess probe;
+        startTunnelTraffic(probe, 3);
+        QVERIFY(probe.waitForFinished(10000));
+        QCOMPARE(probe.exitCode(), 0); // the tunnel answered
+
+        // Lasts well beyond the moment the kill arrives.
+        QProcess traffic;
+        startTunnelTraffic(traffic, 30);
+        QVERIFY(traffic.waitForStarted());
+        QTest::qWait(1000);
+        QCOMPARE(traffic.state(), QProcess::Running);
+        awaitKill();
     }
 
     void outsider()
@@ -203,12 +279,22 @@
     Q_OBJECT
 
 private slots:
+    void killed_data()
+    {
+        QTest::addColumn<QString>("clientSlot"); // what the client runs, in tst_GroupConnect
+        QTest::newRow("connected") << QStringLiteral("hold");
+        QTest::newRow("connected again") << QStringLiteral("holdAgain");
+        QTest::newRow("tunnel in use") << QStringLiteral("holdInUse");
+    }
+
     void killed()
     {
+        QFETCH(QString, clientSlot);
+        const QList<QByteArray> interfacesBefore = networkInterfaces();
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
         QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold")});
+        client.start(QCoreApplication::applicationFilePath(), {clientSlot});
         // Its test log goes to the same output, around the line we want.
         const QRegularExpression pidLine(QStringLiteral("^openvpn=(\\d+)$"), QRegularExpression::MultilineOption);
         QString said;
@@ -224,6 +310,9 @@
         QVERIFY(status.open(QIODevice::ReadOnly));
         const QByteArray text = status.readAll();
         QCOMPARE(statusField(text, "CapEff").toULongLong(nullptr, 16), quint64(1) << 12); // the package's copy
+        // The tunnel's interface came with the connection, whatever its name.
+        const QList<QByteArray> opened = without(networkInterfaces(), interfacesBefore);
+        QVERIFY(!opened.isEmpty());
 
         QElapsedTimer clock;
         clock.start();
@@ -236,6 +325,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(openVpn), 20000);
         // A figure, not a limit.
         qInfo("OpenVPN ended %lld ms after its client was killed", clock.elapsed());
+        // Nothing of the tunnel stays behind: none of its interfaces exists any more.
+        QTRY_COMPARE(without(opened, networkInterfaces()), opened);
 
         const QByteArray ending = lastSessionLog();
         qInfo().noquote() << "OpenVPN's log from the management connection on:\n" << ending;
@@ -256,7 +347,9 @@
         tst_GroupKilled test;
         return QTest::qExec(&test, argc, argv);
     }
-    if (scenario != "member" && scenario != "outsider" && scenario != "hold") {
+    // Started by killed() only, so not in the usage.
+    const bool holds = scenario == "hold" || scenario == "holdAgain" || scenario == "holdInUse";
+    if (scenario != "member" && scenario != "outsider" && !holds) {
         std::fprintf(stderr, "usage: %s member|outsider|killed\n", argv[0]);
         return 2;
     }
